The layout of the 44-digit access key is written out by hand as start and width pairs, and the lengths 44 and 43 are repeated wherever a key is measured or cut. A wrong start or width compiles silently and yields overlapping or shifted parts. Please state the layout once, so that the start of each part and both lengths follow from it, and make the build fail if the widths no longer add up to 44 or the check digit is not one digit wide. Split results, check digits and findings must stay exactly as they are.

splitAccessKey assigns nine views with nine substr calls, and each call carries two literals: where the part starts and how wide it is. The starts are not independent facts. For example, number starts at 25 only because the parts before it are 2, 4, 14, 2 and 3 digits wide. A reader has to redo that addition to confirm any line, and the compiler confirms none of it.

The total length has the same problem. The literal 44 stands in splitAccessKey and again in checkAccessKey, while 43 stands in the guard of accessKeyCheckDigit, in the substr call that feeds it, and as the start of checkDigit. These all express one layout, yet nothing ties them together. If someone widened series from 3 to 4 and forgot the rest, series would take the first digit of number as well, and the code would still build and still return true.

I want the layout to be data: one ordered table whose entries hold a pointer to a member of AccessKeyParts and a width. Starts do not belong in the table, because they are what can drift. The split loop keeps a running start, cuts field.width characters there, and moves on by that width. With this form a gap or an overlap between neighbouring parts cannot be written at all.

I considered named constants for each offset, such as one for the start of number. That would label the literals, but it would leave nine starts and nine widths to keep in step, so the weakness would remain under better names. Another way is to chain each start from the previous constant, which is correct but needs about eighteen declarations to say what nine table rows say. Pointers to members suit this case because each part has the same type, std::string_view.

Both lengths then come from the table. kKeyLength is the sum of the widths, and kCoveredLength is that sum less the width of the last field, which is the check digit. Deriving them alone would be risky, since a wrong width would quietly change what length counts as valid. So a static_assert holds the sum to 44, and a second one holds the last field to one digit. The second matters because checkAccessKey compares only checkDigit[0] with the computed digit. It also catches a row dropped from the end, as the array would then finish with a zero-width entry.

For a valid-length key of digits the results are identical. The widths 2, 4, 14, 2, 3, 9, 1, 8 and 1 give the running starts 0, 2, 6, 20, 22, 25, 34, 35 and 43, which are exactly the literals used today. Take a key that begins with 352413: state is "35" and yearMonth is "2413" under the present lines, and the loop cuts the same views from 0 and from 2. The views still point into the caller's key, since substr on a string_view copies no characters.

The failure paths also keep their order. A key of 43 digits fails the size comparison in checkAccessKey today and gets only KeyLength, and it does so again because kKeyLength is 44. A 44-character key with an 'x' in it passes that comparison, makes splitAccessKey return false, and gets only KeyNotDigits. In splitAccessKey the guard still comes before any assignment, so parts stays untouched on failure. accessKeyCheckDigit("123") still returns -1, because 3 is not kCoveredLength, which is 43.

One comment has to change with the code. The note in checkAccessKey says that the length test protects the fixed offsets below it, and after this there are no fixed offsets to protect. What the early return really gives is that a later failure of splitAccessKey can only mean a character other than 0-9, which justifies reporting KeyNotDigits there, so I will say that. The description at the top should also point to the table, since that is where a maintainer would now look first. std::size_t needs the cstddef header.

The static assertions have a limit that I should keep in mind. They prove the total and the last width, but not that each width belongs to the right part: swapping the widths of series and model would still sum to 44. A test should therefore compare all nine parts of one key whose neighbouring parts use different digits, so that a shift by one position shows up. It should also keep the 43-digit, non-digit and short check-digit cases. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

Callers need no change. The package destination relies on the bool result of splitAccessKey, the XML check passes a stored key to checkAccessKey, and several tests build keys with accessKeyCheckDigit. All of those signatures and results stay. A benchmark calls checkAccessKey over many keys, so the cost of the loop deserves a look. The table is constexpr with nine entries, so the compiler will probably unroll it into much the same code, but that still has to be measured.

@@ -1,16 +1,49 @@
 /*
- * Validates a 44-digit access key. splitAccessKey cuts it into fixed-width views, and
- * accessKeyCheckDigit computes the module-11 digit of the first 43. checkAccessKey combines both
- * with checks on state, month, model, number and emission type into a list of findings, each part
- * read as a view into the caller's key.
+ * Validates a 44-digit access key. kKeyLayout lists the key's fields in order with their widths;
+ * splitAccessKey walks it to cut the key into views, and accessKeyCheckDigit computes the module-11
+ * digit of the first 43. checkAccessKey combines both with checks on state, month, model, number
+ * and emission type into a list of findings, each part read as a view into the caller's key.
  */
 #include "export/checks/access_key.h"
 
 #include <array>
+#include <cstddef>
 
 namespace exports {
 
 namespace {
+
+// One field of the key: the part that receives its view, and its width in digits.
+struct KeyField {
+    std::string_view AccessKeyParts::*part;
+    std::size_t width;
+};
+
+// The fields in key order. Each starts where the one before it ends, so no offset is written down.
+constexpr std::array<KeyField, 9> kKeyLayout = {{
+    {&AccessKeyParts::state, 2},
+    {&AccessKeyParts::yearMonth, 4},
+    {&AccessKeyParts::issuer, 14},
+    {&AccessKeyParts::model, 2},
+    {&AccessKeyParts::series, 3},
+    {&AccessKeyParts::number, 9},
+    {&AccessKeyParts::emissionType, 1},
+    {&AccessKeyParts::code, 8},
+    {&AccessKeyParts::checkDigit, 1},
+}};
+
+constexpr std::size_t layoutWidth() {
+    std::size_t width = 0;
+    for (const KeyField& field : kKeyLayout) width += field.width;
+    return width;
+}
+
+constexpr std::size_t kKeyLength = layoutWidth();
+// The digits that the check digit is computed from: all but the last field.
+constexpr std::size_t kCoveredLength = kKeyLength - kKeyLayout.back().width;
+
+static_assert(kKeyLength == 44, "the fields of an access key add up to 44 digits");
+static_assert(kKeyLayout.back().width == 1, "an access key ends in a single check digit");
 
 bool isDigits(std::string_view s) {
     for (char c : s)
@@ -34,21 +67,17 @@
 
 bool splitAccessKey(std::string_view key, AccessKeyParts& parts) {
     // Length is tested first, then digits; `parts` is written only after both pass.
-    if (key.size() != 44 || !isDigits(key)) return false;
-    parts.state = key.substr(0, 2);
-    parts.yearMonth = key.substr(2, 4);
-    parts.issuer = key.substr(6, 14);
-    parts.model = key.substr(20, 2);
-    parts.series = key.substr(22, 3);
-    parts.number = key.substr(25, 9);
-    parts.emissionType = key.substr(34, 1);
-    parts.code = key.substr(35, 8);
-    parts.checkDigit = key.substr(43, 1);
+    if (key.size() != kKeyLength || !isDigits(key)) return false;
+    std::size_t start = 0;
+    for (const KeyField& field : kKeyLayout) {
+        parts.*field.part = key.substr(start, field.width);
+        start += field.width;
+    }
     return true;
 }
 
 int accessKeyCheckDigit(std::string_view first43) {
-    if (first43.size() != 43 || !isDigits(first43)) return -1;
+    if (first43.size() != kCoveredLength || !isDigits(first43)) return -1;
     int sum = 0;
     int weight = 2;
     // Weights run 2..9 from the rightmost digit, then start again at 2.
@@ -63,8 +92,8 @@
 
 Findings checkAccessKey(std::string_view key) {
     Findings findings;
-    // A wrong length stops here, so the fixed offsets below never read past the key.
-    if (key.size() != 44) {
+    // A wrong length stops here, so splitAccessKey below can only fail on a character other than 0-9.
+    if (key.size() != kKeyLength) {
         findings.push_back(Finding::KeyLength);
         return findings;
     }
@@ -82,7 +111,8 @@
     if (p.number == "000000000") findings.push_back(Finding::KeyNumber);
     if (!isEmissionType(p.emissionType)) findings.push_back(Finding::KeyEmissionType);
     // The key is all digits by now, so the computed digit is never -1.
-    if (accessKeyCheckDigit(key.substr(0, 43)) != p.checkDigit[0] - '0') findings.push_back(Finding::KeyCheckDigit);
+    if (accessKeyCheckDigit(key.substr(0, kCoveredLength)) != p.checkDigit[0] - '0')
+        findings.push_back(Finding::KeyCheckDigit);
     return findings;
 }
 
